The CDDB tests check several steps only through the client or through a finished query text. Extend them to cover these steps directly:
- turning a table of contents, laid out as the drive reports it, into a query
- the disc id as a number
- splitting a response into lines
- reading a response code and a single match line
- the full track titles and the genre an entry keeps
- the parsed entry handed back by a read
- a list of exact matches appended to earlier ones

A mistake in one of these steps should then show at that step. The existing checks must stay, and the library must not change.

The disc id loop starts from `MsfAddress` values that the test writes itself and compares only `QueryString(toc)` with the expected text. In the real program those addresses come from a `CDROM_TOC` that the drive fills in, and `TocAddresses` does the conversion. The loop never goes through that step. If the conversion read the wrong byte of `Address` or left out the lead-out, every expectation in the loop would still hold.

The gap is cheap to close, because the loop already has the right data. I want to lay the same addresses out as a driver table, convert them back with `TocAddresses`, and expect the same query. A separate table written out by hand would be a second set of numbers to keep correct. Reusing the existing rows means the conversion is checked against texts that the test already trusts.

Take the row with a track at 16:39:00 and a lead-out at 20:00:00. The present line expects `01b00c901+1+74925+1200`. The track starts at second 999, whose digits add up to 27, or 0x1b. The length is 1200 − 999 = 201, or 0xc9, and there is one track. In the driver form, the first entry has the address bytes 0, 16, 39, 0, and the second entry has the lead-out number and the bytes 0, 20, 0, 0. The byte count in front is 2 + 2 × 8 = 18. `TocAddresses` has to give two addresses, and those must produce the same text.

I compare the number of addresses before I build the query from them. Without that, a lost lead-out would show up as a confusing wrong length in the query text, or as an exception. `MsfAddress` has no equality operator, so comparing the query is also the simplest way to compare the contents. The query holds each start in frames and the lead-out in whole seconds, which covers the values the server is asked with.

The same loop can check `DiscId` as a number. The query puts a 0 before the id, so parsing the text up to the first plus sign as hexadecimal gives the expected value. For the row above that is 0x1b00c901. This needs no further constants, and it separates a wrong id from a wrongly formatted one. The empty table belongs beside the existing throw check. `QueryString` throws for a lone lead-out, whereas `TocAddresses` is declared to return no addresses when the table names no track.

The entry checks have a similar blind spot. They look at the fixed-size records, but `CCdEntry` also offers `TrackTitles()`, which is documented as each record's title in full. In the long title case, the text is 60 two-byte characters, so 120 bytes, and the record keeps 98 of them. The present checks would still pass if the entry kept the cut title too. Comparing the second element with `longTitle` settles that. In the ordinary case I compare the whole list, including the empty third title, so that a title cannot slip to another position unnoticed. `Genre()` gets a line there as well.

The response functions `SplitResponseLines`, `GetResponseCode` and `ParseMatchLine` are declared in the client's header, so a test can call them without a server. The client tests exercise them only as part of a whole exchange. When such a test fails, it does not say whether the splitting, the code or the match line is at fault. Small tests without the fixture pin each one down and run without any network.

For splitting, the header promises that LF and CRLF are both removed, that empty lines are dropped and that nothing is kept from the dot line on. One body with mixed line ends, two empty lines and text after the dot covers all of that. I add an empty body and a body that begins with the dot line, and both give no lines. I leave out a last line without a line end, because the header says nothing specific about it. For the code, `200 rock 470a6507 A / B` gives `200`, whereas `2000 long`, `20x y` and a bare `20` give `-1`.

`ParseMatchLine` takes a flag that says whether the line starts with a code. The interesting mistake is using the wrong flag, so I read each good line both ways. With the flag set, `200 rock 470a6507 The Band / Greatest Hits` gives the code, category, id, artist and title. Without it, `200` would be the category, and because a category is made of lower-case letters, the result must be none. The lines that are not fit to ask for change one thing at a time: an upper-case letter in the category, seven or nine digits in the id, a letter outside the hexadecimal range, a missing id, and an empty line.

`Fields` already joins the five values I want to compare, but it accepts only a `std::unique_ptr`, and `ParseMatchLine` returns a `std::optional`. I could make it take a `CQueryResult` reference and dereference at every call, but that would touch checks that are fine as they are. Its body uses only the arrow operator, which both types have, so a `const auto&` parameter serves both. The existing calls compile unchanged. The new test must assert that the optional holds a value before it calls `Fields`.

The query test goes through failing codes and checks each problem text, but right after that loop it goes on to answers without a code. It does not check there that a later success clears the problem. That is the natural point to answer with code 210, a list of exact matches. The header says that `Query` returns `211` for any list, so the expected value is `211` and not the server's own number. The loop has just confirmed that `matches` is empty, so two entries are expected.

I then send a plain 200 answer without emptying `matches`. The header says that matches are appended, so the list must hold three, with the second still the one from the list and the third carrying the code `200`. Both answers together show the difference in `strCode` between a list and a single exact match. The loop that follows only expects exceptions, so a list that is no longer empty does not disturb it.

`ReadEntry` has a fourth argument that receives the parsed entry, and the calls around this place leave it out. I pass a `CCdEntry` built without records and expect the artist, the disc title and a 150-character title in full, while the record holds a shorter one. The full title is the reason a caller would want this argument, since the record alone cannot give it. I construct the receiving entry with one empty line, which is harmless whether or not the constructor looks at the lines when there are no records.

The failing side matters too. A 401 answer followed by a `DTITLE` line must leave a fresh entry empty, and the records from the earlier read must keep their artist, because the header promises that nothing is written for any other code. I use a separate entry for this, so the check does not depend on whether an old entry would be cleared. The loop over the failing codes below stays as it is and keeps its own empty records. These expectations rest on what the headers declare, so I expect them to hold without any change to the library.

@@ -33,6 +33,28 @@
     return toc;
 }
 
+// Lays the same addresses out as the CD-ROM driver does: the tracks numbered from 1, then the
+// lead-out under its own number, and in front the count of the bytes that follow.
+velmora::platform::CDROM_TOC DriverToc(const std::vector<MsfAddress>& tracksThenLeadOut)
+{
+    velmora::platform::CDROM_TOC toc{};
+    const std::size_t trackCount = tracksThenLeadOut.size() - 1;
+    const std::size_t length = 2 + tracksThenLeadOut.size() * sizeof(velmora::platform::TRACK_DATA);
+    toc.Length[0] = static_cast<unsigned char>(length >> 8);
+    toc.Length[1] = static_cast<unsigned char>(length & 0xFF);
+    toc.FirstTrack = 1;
+    toc.LastTrack = static_cast<unsigned char>(trackCount);
+    for (std::size_t i = 0; i <= trackCount; ++i) {
+        auto& entry = toc.TrackData[i];
+        entry.Adr = 1;
+        entry.TrackNumber = i < trackCount ? static_cast<unsigned char>(i + 1) : velmora::platform::kLeadOutTrack;
+        entry.Address[1] = static_cast<unsigned char>(tracksThenLeadOut[i].minutes);
+        entry.Address[2] = static_cast<unsigned char>(tracksThenLeadOut[i].seconds);
+        entry.Address[3] = static_cast<unsigned char>(tracksThenLeadOut[i].frames);
+    }
+    return toc;
+}
+
 TEST(DiscIdTest, QueriesNameTheIdWithoutPaddingAfterItsLeadingZeroAndEntriesFillTheRecordsCleanAndWithinTheirFields)
 {
     // The id packs the digit sum of the track start seconds, the seconds from the first track to
@@ -48,8 +70,16 @@
              // one track; 8 and 9 characters once the digit sum fills the top byte
              {Toc({150}, 150 + 75 * 61), "02003d01+1+150+63"},
              {{{0, 29, 0}, {2, 0, 0}}, "0b005b01+1+2175+120"},
-             {{{16, 39, 0}, {20, 0, 0}}, "01b00c901+1+74925+1200"}})
+             {{{16, 39, 0}, {20, 0, 0}}, "01b00c901+1+74925+1200"}}) {
         EXPECT_EQ(QueryString(toc), query);
+        // The id as a number is the query's first word read as hexadecimal.
+        EXPECT_EQ(DiscId(toc), std::stoul(query.substr(0, query.find('+')), nullptr, 16)) << query;
+        // The driver's form of the table gives the same addresses, the lead-out included.
+        const auto addresses = TocAddresses(DriverToc(toc));
+        ASSERT_EQ(addresses.size(), toc.size()) << query;
+        EXPECT_EQ(QueryString(addresses), query);
+    }
+    EXPECT_TRUE(TocAddresses(velmora::platform::CDROM_TOC{}).empty());
     // A table with only the lead-out and no tracks throws.
     EXPECT_THROW(QueryString({MsfAddress{}}), std::runtime_error);
 
@@ -76,6 +106,10 @@
     EXPECT_STREQ(tracks[0].szTitle, "Tea For Oneno number means track 0?");
     EXPECT_STREQ(tracks[1].szTitle, "A title continued over two lines");
     EXPECT_STREQ(tracks[2].szTitle, "");
+    // The entry keeps the titles as well, in record order and with the empty one in its place.
+    EXPECT_EQ(entry.TrackTitles(), (std::vector<std::string>{"Tea For Oneno number means track 0?",
+                                                             "A title continued over two lines", ""}));
+    EXPECT_EQ(entry.Genre(), "Rock");
     for (const auto& track : tracks) EXPECT_STREQ(track.szArtist, "The Band");
 
     // Long titles are cut at character boundaries; track numbers past the array are left out.
@@ -89,6 +123,8 @@
     // The artist field holds less: 29 whole characters of the 60.
     EXPECT_EQ(std::strlen(two[0].szArtist), 58u);
     EXPECT_TRUE(std::string(two[1].szTitle).ends_with("\xC3\xA9"));
+    // The entry itself still holds the whole title.
+    EXPECT_EQ(cut.TrackTitles().at(1), longTitle);
 
     // The same two records are filled again; with no ' / ' the whole text is both artist and
     // title.
@@ -136,10 +172,43 @@
 };
 
 // Joins a match's code, category, disc id, artist and title for one comparison.
-std::string Fields(const std::unique_ptr<CQueryResult>& match)
+std::string Fields(const auto& match)
 {
     return match->strCode + "|" + match->strCategory + "|" + match->strDiscId + "|" + match->strArtist + "|" +
            match->strTitle;
+}
+
+TEST(ResponseTest, LinesEndAtTheDotAndOnlyThreeDigitsAtTheStartAreACode)
+{
+    // LF and CRLF both end a line, empty lines are dropped, and the "." line ends the response.
+    EXPECT_EQ(SplitResponseLines("211 matches\r\n\r\nrock 470a6507 A / B\n\nmisc 470a6507 C / D\r\n.\r\nafter\r\n"),
+              (std::vector<std::string>{"211 matches", "rock 470a6507 A / B", "misc 470a6507 C / D"}));
+    EXPECT_TRUE(SplitResponseLines("").empty());
+    EXPECT_TRUE(SplitResponseLines(".\r\n211 matches\r\n").empty());
+
+    for (const auto& [line, code] : std::vector<std::pair<std::string, std::string>>{
+             {"200 rock 470a6507 A / B", "200"}, {"211 close matches", "211"}, {"", "-1"}, {"20", "-1"},
+             {"20x y", "-1"}, {"2000 long", "-1"}, {"rock 200", "-1"}})
+        EXPECT_EQ(GetResponseCode(line), code) << line;
+}
+
+TEST(ResponseTest, MatchLinesAreReadWithOrWithoutACodeAndOnlyWhenFitToAskFor)
+{
+    const std::string exactLine = "200 rock 470a6507 The Band / Greatest Hits";
+    const auto exact = ParseMatchLine(exactLine, true);
+    ASSERT_TRUE(exact.has_value());
+    EXPECT_EQ(Fields(exact), "200|rock|470a6507|The Band|Greatest Hits");
+    const std::string listLine = "misc 470A65F7 The Band / Live";
+    const auto listed = ParseMatchLine(listLine, false);
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_EQ(Fields(listed), "|misc|470A65F7|The Band|Live");
+    // Read the other way, the words shift by one and no longer fit.
+    EXPECT_FALSE(ParseMatchLine(exactLine, false).has_value());
+    EXPECT_FALSE(ParseMatchLine(listLine, true).has_value());
+    // An upper-case category, seven and nine digits, a letter that is no hex digit, no id, nothing.
+    for (const char* unfit : {"Rock 470a6507 A / B", "rock 470a650 A / B", "rock 470a65070 A / B",
+                              "rock 470g6507 A / B", "rock", ""})
+        EXPECT_FALSE(ParseMatchLine(unfit, false).has_value()) << unfit;
 }
 
 TEST_F(ClientTest, QueryPostsTheCommandWithTheGreetingAndKeepsOnlyMatchesFitToAskForCleaned)
@@ -194,6 +263,18 @@
         EXPECT_TRUE(matches.empty());
         EXPECT_NE(client.Problem().find("(" + body.substr(0, 3) + ")"), std::string::npos) << client.Problem();
     }
+    // A list of exact matches comes back as 211 like any list, and finding discs clears the
+    // problem left by the last command.
+    answer = "210 exact matches\r\nrock 470a6507 The Band / Greatest Hits\r\nmisc 470a6507 The Band / Live\r\n.\r\n";
+    EXPECT_EQ(client.Query("q", matches), "211");
+    EXPECT_TRUE(client.Problem().empty()) << client.Problem();
+    ASSERT_EQ(matches.size(), 2u);
+    // Further matches go behind the ones already there.
+    answer = "200 jazz 12345678 Someone / Else\r\n";
+    EXPECT_EQ(client.Query("q", matches), "200");
+    ASSERT_EQ(matches.size(), 3u);
+    EXPECT_EQ(Fields(matches[1]), "|misc|470a6507|The Band|Live");
+    EXPECT_EQ(Fields(matches[2]), "200|jazz|12345678|Someone|Else");
     // An answer with no three-digit code at its start throws.
     for (const char* noCode : {"", "2000 long\r\n", "20x y\r\n"}) {
         answer = noCode;
@@ -213,6 +294,22 @@
     EXPECT_EQ(std::string(tracks[0].szArtist) + "|" + tracks[1].szTitle, "The Band|Two");
     // The read command carries the category, then the disc id.
     EXPECT_EQ(server.requests().back().body.substr(0, 28), "cmd=cddb+read+rock+470a6507&");
+
+    // A caller that hands over an entry gets the parsed one, with the title its record cuts.
+    const std::string longTitle(150, 't');
+    CD_TEXT_INFO kept[2];
+    CCdEntry parsed(nullptr, 0, {""});
+    answer = "210 rock 470a6507 entry\r\nDTITLE=The Band / Live\r\nTTITLE0=" + longTitle + "\r\n.\r\n";
+    EXPECT_EQ(client.ReadEntry(&match, kept, 2, &parsed), "210");
+    EXPECT_EQ(parsed.Artist() + "|" + parsed.DiscTitle(), "The Band|Live");
+    EXPECT_EQ(parsed.TrackTitles().at(0), longTitle);
+    EXPECT_LT(std::strlen(kept[0].szTitle), longTitle.size());
+    // Without a 210 neither the entry nor the records are written.
+    CCdEntry unread(nullptr, 0, {""});
+    answer = "401 no entry\r\nDTITLE=Not / This\r\n";
+    EXPECT_EQ(client.ReadEntry(&match, kept, 2, &unread), "401");
+    EXPECT_EQ(unread.Artist() + unread.DiscTitle(), "");
+    EXPECT_STREQ(kept[0].szArtist, "The Band");
 
     CD_TEXT_INFO untouched[2];
     for (const auto& [body, code, words] : std::vector<std::tuple<std::string, std::string, std::string>>{
